A rate typed into one of the WF or bank rate boxes replaces the figure shown there, although the window still keeps the stored rate. Nothing on the box tells what that stored rate is, and no action on the box itself brings it back. Trying out a single rate is therefore awkward to undo. Hovering over any of these nine boxes should tell its stored rate, for a WF rate the one before the float. Double-clicking the box should put that rate back, with the current float applied for a WF rate, and leave the other rate boxes alone.

The window holds two sets of figures for its rates: the text of each rate box, and the stored numbers in wfRawRates and bankRates. Typing into a box changes only the text, since none of the handlers wired here takes a typed rate into the stored tables. The stored rate therefore survives the typing, but the user can neither see it nor ask for it at the box.

The existing ways back are indirect. The bank boxes get their stored rates again through Combo4.Click, which runs LoadBankRates, and that rewrites the box of every bank currency. The WF boxes get theirs through Text18.Change, which runs ApplyRateFloat and probably rewrites all six of them. Someone who types over one rate to see what it does to the loss has to touch a different control, and loses any other typed rate of the same group along the way.

TextBox already offers a DblClick hook, so I can wire the restoring action in wireHandlers with lambdas and leave the class declaration as it is. A restore on leaving an empty box would be another option, but an empty box has a meaning today: the lenient read takes it as 0. I would rather not change what an existing input gives. A key is less attractive too, because these boxes already pass their typed characters through a filter, and a user would hardly discover a special key.

The two groups need different restores. For a WF box the right figure is the raw rate with the percentage in Text18 applied, not the raw rate itself, so the handler calls writeFloatedRate with the box, its entry in wfRawRates and the WfRate value. That keeps the split between sells and buys in one place, along with the four-decimal format. For a bank box the handler looks up Combo4's bank with bankIndex and writes the plain text of that bank's stored rate. A name that is no bank does nothing, which is the same rule LoadBankRates follows.

Take Text14 with a stored rate of 8.5 and 9 typed over it. Under the present lines a double-click runs no handler of the window, so the box keeps "9" and the settlement goes on using it. With the new handler the box returns to "8.5", and its Change handler recalculates as for any other write. For a WF sell box with a raw rate of 1.25, a float of 2 and 1.3 typed in, the double-click gives 1.25 lowered by 2 percent, shown as "1.2250". A buy box with the same raw rate and float gives "1.2750".

The hover text has to follow the stored rate, or it would announce a figure that the double-click does not deliver. For the WF boxes, writeFloatedRate receives the raw rate on every call, so setting the hint there covers the double-click and the float, and probably the online fetch as well. For the bank boxes, the stored rate becomes visible when a bank is chosen and changes when Command2_Click stores a fetched quote. In the fetch I set the hint right after bankRates is assigned, so that it carries the value read back from the box.

Form_Load needs its own care. It writes the three bank boxes with the first bank's defaults, so it can use the same helper that LoadBankRates uses, and the hint comes with the text. The lines that load wfRawRates write no WF box, so those six hints have to be set separately, after the defaults are assigned. Without that, the boxes could open with no hint until the float or a fetch touched them.

Both bank paths already turn a number into plain text before writing it, and LoadBankRates keeps the box when there is no such text. A small showBankRate function carries that rule for the load, the bank switch and the double-click. When a stored number has no plain text, the hint is cleared instead of being left with an older figure. The box text itself stays as it is in that case.

One cost is worth naming. A double-click in a line edit also selects text, and some users may double-click in order to overtype a figure. In these nine boxes that now writes the stored rate first, so a typed rate is given up by the gesture. I accept this because the hint announces the action, and because Text1, Text4 and the other boxes that hold amounts get no such handler.

A test should type over one WF box and one bank box, run DblClick on each, and check that the stored rate returns while a rate typed into a neighbouring box stays. It should also pin down the hint after Form_Load, after a bank switch and after a fetch that changes a rate. A last case should change Text18 first and then type over a box, so that the restore is shown to use the current percentage.

@@ -29,6 +29,33 @@
 
 // The three bank currencies walked by the load, the bank switch and the bank fetch.
 constexpr BankCurrency bankCurrencies[] = {BankGbp, BankUsd, BankEur};
+
+// Hovering over a rate box tells the stored rate behind it, so a rate typed over it can be compared
+// before a double-click gives it up. A rate without plain text leaves no hint.
+void setRateHint(TextBox &box, const QString &hint, double storedRate)
+{
+    const std::optional<QString> text = plainNumberText(storedRate);
+    box.widget()->setToolTip(text ? hint.arg(*text) : QString());
+}
+
+// The box itself shows the floated rate, so its hint names the rate before the float.
+void hintRawRate(TextBox &box, double rawRate)
+{
+    setRateHint(box, QStringLiteral("浮动前牌价：%1（双击恢复浮动后牌价）"), rawRate);
+}
+
+void hintBankRate(TextBox &box, double bankRate)
+{
+    setRateHint(box, QStringLiteral("已存牌价：%1（双击恢复）"), bankRate);
+}
+
+// Shows a stored bank rate with its hint; a rate without plain text keeps the box's text.
+void showBankRate(TextBox &box, double bankRate)
+{
+    if (const std::optional<QString> text = plainNumberText(bankRate))
+        box.setText(*text);
+    hintBankRate(box, bankRate);
+}
 
 } // namespace
 
@@ -76,6 +103,20 @@
     Text5.Change = [this] { RecalcLoss(); };
     Text18.Change = [this] { ApplyRateFloat(); };
     Combo4.Click = [this] { LoadBankRates(); };
+    // A double-click in a rate box gives up the rate typed there: a grid box takes its raw rate
+    // floated by Text18 again, a bank box the stored rate of Combo4's bank.
+    for (int rate = SellGbpEur; rate <= BuyEurUsd; ++rate) {
+        const WfRate wfRate = WfRate(rate);
+        rateBox(wfRate).DblClick = [this, wfRate] {
+            writeFloatedRate(rateBox(wfRate), wfRawRates[wfRate], wfRate);
+        };
+    }
+    for (BankCurrency currency : bankCurrencies) {
+        bankRateBox(currency).DblClick = [this, currency] {
+            if (const std::optional<int> bank = bankIndex(Combo4.text()))
+                showBankRate(bankRateBox(currency), bankRates[*bank][currency]);
+        };
+    }
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Label31.Click = [this] { Label31_Click(); };
@@ -97,9 +138,12 @@
     // The bank boxes show the first bank's defaults, matching the first entry of the bank list.
     const BankRatesOfOneBank firstBank = defaultBankRates()[0];
     for (BankCurrency currency : bankCurrencies)
-        bankRateBox(currency).setText(*plainNumberText(firstBank[currency]));
+        showBankRate(bankRateBox(currency), firstBank[currency]);
     wfRawRates = defaultWfRawRates();
     bankRates = defaultBankRates();
+    // The grid boxes are not written here, so their hints are set on their own.
+    for (int rate = SellGbpEur; rate <= BuyEurUsd; ++rate)
+        hintRawRate(rateBox(WfRate(rate)), wfRawRates[rate]);
     // Focus starts on Text17, first in the tab order.
     Text17.setFocus();
 }
@@ -237,6 +281,8 @@
     const RateSide side = rate <= SellEurUsd ? RateSide::Sell : RateSide::Buy;
     BoxReads read;
     writePlain(box, read, floatedRate(rawRate, read(Text18), side));
+    // The hint follows the raw rate even when the float could not be read.
+    hintRawRate(box, rawRate);
     reformat(box);
 }
 
@@ -247,10 +293,8 @@
     const std::optional<int> bank = bankIndex(Combo4.text());
     if (!bank)
         return;
-    for (BankCurrency currency : bankCurrencies) {
-        if (const std::optional<QString> text = plainNumberText(bankRates[*bank][currency]))
-            bankRateBox(currency).setText(*text);
-    }
+    for (BankCurrency currency : bankCurrencies)
+        showBankRate(bankRateBox(currency), bankRates[*bank][currency]);
 }
 
 QString Form5::worldFirstTableAddress() const
@@ -323,6 +367,7 @@
         box.setText(quote->cutText);
         box.setText(*plainNumberText(quote->rmbPerUnit));
         bankRates[*bank][currency] = readLenient(box.text());
+        hintBankRate(box, bankRates[*bank][currency]);
     }
 }
 
